When a check fails in the prompt tests, the failure should be contained and readable. Today, a wrong number of log lines in the offscreen test ends the test with its message handler still installed and still writing to a list that no longer exists. The failure also does not say which button combination was asked, or what was logged.

The script-mistake test has gaps too. It should cover a file dialog with nothing scripted, a button scripted for a file dialog, and several answers left over, and it should expect the box's title and text when a path is scripted for a warning.

The most serious problem is in the offscreen test. It points g_logged at a local QStringList, installs keepMessage, and restores the previous handler in the last two statements of the body. In between, the loop over the cases contains ASSERT_EQ(logged.size(), 1). A failed ASSERT returns from the test function immediately, so on that path the two restoring statements never run.

After such a return, keepMessage is still the installed handler and g_logged still holds the address of a list that has been destroyed. The null check in keepMessage does not help, because the pointer is not null. The next message that Qt logs is appended to dead memory, which can crash a later test or corrupt something unrelated. One clear failure then turns into a confusing one somewhere else.

Changing the ASSERT to an EXPECT would avoid the early return, but the next statements call logged.first(), which is invalid on an empty list. The ASSERT is therefore right, and it is the cleanup that has to survive it. Repeating the cleanup before each possible return would be fragile, so I tie it to an object's lifetime. ScriptedPrompts already works this way: its constructor installs the provider and its destructor puts the previous one back.

I add a small class, LogCapture, next to keepMessage. It owns the list, sets g_logged before installing the handler, and in its destructor restores the handler before clearing the pointer. A destructor body runs before the members are destroyed, so the list is still alive for as long as keepMessage can reach it. Copying is deleted, because a second copy would restore the handler twice. The test keeps the name logged as a reference to the captured list, so the loop's checks on it still read naturally.

The second weakness is what the failure says. Suppose the Yes, No and Cancel case without a default logs two lines instead of one. The present check reports that logged.size() is 2 where 1 is expected, and nothing else. The reader learns neither which of the six cases was running nor what the extra line contained, and since the handler has diverted the messages, they do not appear in the usual log output either.

With the new lines, the same failure carries the trace "Yes|No|Cancel without a default" and prints both captured lines, separated by a newline. If nothing was logged, the appended text is empty, and the size of 0 tells the story. A passing run checks the same values as before.

For the trace I give each case a name and pass it to SCOPED_TRACE at the top of the loop body. A bare index would also identify the row, but it would send the reader back to count entries in the table. The trace also applies to the check of the returned button and to the two checks of the logged title and text, so each of them reports its case without a message of its own. The name of the last row takes over what its trailing comment said about a default that the box does not offer.

The third part concerns the script mistakes. ScriptedPrompts promises that a prompt nobody scripted fails the test instead of waiting, and that promise covers file dialogs as well as message boxes. The existing block for it uses only a warning. I add one that calls openFileName with an empty queue. The call is recorded, an "unscripted prompt: " failure is raised, and the path that comes back is empty, just as when the operator cancels.

The kind mismatch is likewise exercised in one direction only: a path scripted for a warning. ScriptedPrompts builds its message from either "a button" or "a path", so the other wording deserves a case too. With a queued QMessageBox::Ok and a call to openFileName, the answer is a button but the request is not a message, so the failure begins with "scripted a button but the code asked: ". The answer has already left the queue by then. I therefore check that pending() is 0, which also explains why no second failure about an unused answer follows.

For the existing direction I extend the expected text from the word warning to the title "t" and the text "x", in the quoted form that the unscripted warning's expectation already uses. Both messages get that part from describePrompt, so the format is the same. A mismatch report that lost the box's words would pass today's expectation and fail the new one. For the two file dialog cases I stop at the fixed part of the message, because the exact wording describePrompt uses for a dialog still has to be checked, and I do not want to pin down a guess.

The report of unused answers is checked today with a single queued answer, where the number left and the number scripted are both 1. That cannot tell a count of the remaining answers from a count of all the scripted ones. I add a block that queues two Ok buttons and a path, then asks one warning. Three were scripted, one is taken, and the destructor must report 2.

EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement, which constrains these blocks. Each new block makes one mistake, and the plain checks inside it must hold, since a second failure would break the block rather than pass unnoticed. The two dialog blocks end with an empty queue, so their destructors stay silent, while the leftover block raises its only failure in the destructor. No production code has to change for any of this.

@@ -144,13 +144,31 @@
             EXPECT_EQ(prompt::warning(nullptr, "填写错误", "请填写输入名称"), QMessageBox::NoButton);
         },
         "unscripted prompt: warning \"填写错误\": \"请填写输入名称\"");
+    // A file dialog without a script fails in the same way and counts as cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            EXPECT_EQ(prompt::openFileName(nullptr, "打开项目"), QString());
+            EXPECT_EQ(prompts.calls().size(), 1);
+        },
+        "unscripted prompt: ");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompts prompts;
             prompts.answerPath("/x");
             EXPECT_EQ(prompt::warning(nullptr, "t", "x"), QMessageBox::NoButton);
         },
-        "scripted a path but the code asked: warning");
+        "scripted a path but the code asked: warning \"t\": \"x\"");
+    // The other way round, a button for a file dialog. The answer is used up all the same, so it
+    // is not reported a second time as unused.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(QMessageBox::Ok);
+            EXPECT_EQ(prompt::openFileName(nullptr, "打开项目"), QString());
+            EXPECT_EQ(prompts.pending(), 0);
+        },
+        "scripted a button but the code asked: ");
     // Yes is not among the buttons warning offers.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -167,6 +185,14 @@
             prompts.answer(QMessageBox::Ok);
         },
         "1 scripted prompt answer(s) never asked for");
+    // The number is that of the answers left over, not of those scripted.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.answer(QMessageBox::Ok).answer(QMessageBox::Ok).answerPath("/x");
+            EXPECT_EQ(prompt::warning(nullptr, "t", "x"), QMessageBox::Ok);
+        },
+        "2 scripted prompt answer(s) never asked for");
     // The providers of the blocks have all been destroyed, so none is installed.
     EXPECT_EQ(kestrane::promptProvider(), nullptr);
 }
@@ -177,18 +203,40 @@
     if (g_logged) *g_logged << text;
 }
 
+// Keeps every logged message in lines while it lives. The destructor puts the previous handler
+// back, also when a failed ASSERT leaves the test early, so that no later message is written to a
+// list that is gone.
+class LogCapture {
+public:
+    LogCapture() {
+        g_logged = &lines;
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        g_logged = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList lines;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Nobody can answer a box on the offscreen platform: it is logged and given
 // its default answer (else OK, else the one that declines), and a file
 // dialog counts as cancelled. The program goes on.
 TEST(PromptQt, WithoutAProviderTheOffscreenPlatformLogsEachBoxAndAnswersItsDefault) {
     testApp();
     ASSERT_EQ(kestrane::promptProvider(), nullptr);
-    QStringList logged;
-    g_logged = &logged;
-    // The previous handler is kept to be restored at the end; askQt's qWarning lands in logged.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    // askQt's qWarning lands in logged until the test is left, by whichever way.
+    LogCapture capture;
+    QStringList& logged = capture.lines;
     using B = QMessageBox;
     struct Case {
+        const char* name;  // shown when a check of the case fails
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton answer;
@@ -197,18 +245,19 @@
     // Cancel, since Cancel comes before No; Yes|No with the default Ok, which is not offered,
     // gives No.
     const Case cases[] = {
-        {B::Yes | B::No, B::NoButton, B::No},
-        {B::Yes | B::No, B::Yes, B::Yes},
-        {B::Yes | B::No | B::Cancel, B::NoButton, B::Cancel},
-        {B::Ok, B::NoButton, B::Ok},
-        {B::Ok | B::Cancel, B::Cancel, B::Cancel},
-        {B::Yes | B::No, B::Ok, B::No},  // a default the box does not offer
+        {"Yes|No without a default", B::Yes | B::No, B::NoButton, B::No},
+        {"Yes|No, default Yes", B::Yes | B::No, B::Yes, B::Yes},
+        {"Yes|No|Cancel without a default", B::Yes | B::No | B::Cancel, B::NoButton, B::Cancel},
+        {"Ok without a default", B::Ok, B::NoButton, B::Ok},
+        {"Ok|Cancel, default Cancel", B::Ok | B::Cancel, B::Cancel, B::Cancel},
+        {"Yes|No, default Ok, which the box does not offer", B::Yes | B::No, B::Ok, B::No},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         logged.clear();
         EXPECT_EQ(prompt::question(nullptr, "删除确认", "继续？", k.buttons, k.defaultButton), k.answer);
         // Exactly one log line for each box.
-        ASSERT_EQ(logged.size(), 1);
+        ASSERT_EQ(logged.size(), 1) << logged.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(logged.first().contains(QStringLiteral("删除确认"))) << logged.first().toStdString();
         EXPECT_TRUE(logged.first().contains(QStringLiteral("继续？"))) << logged.first().toStdString();
     }
@@ -216,8 +265,6 @@
     // With no provider on the offscreen platform, file and folder dialogs count as cancelled.
     EXPECT_TRUE(prompt::openFileName(nullptr, "打开").isEmpty());
     EXPECT_TRUE(prompt::existingDirectory(nullptr, "选择").isEmpty());
-    qInstallMessageHandler(previous);
-    g_logged = nullptr;
 }
 
 }  // namespace
